The unattended tests check tools that are missing, but hardly check tools that exist and cannot be executed, for example after a botched package upgrade. That state is just as likely on a scheduled host, and its message has a different ending, "permission denied". Please cover it for an ssh without the execute bit in a new checkout, a resumed checkout and a sync, for such an svn in a sync, and for such an svn or svnmucc in a publish without a working copy. As with a missing tool, the run must be refused with the exact message before any svn subcommand runs.

A tool that a scheduled run needs can be unusable in two ways: the path names nothing, or it names a file that lacks the execute bit. `checkExecutable` in `base/process.h` is documented to report both, along with a path that is not a regular file. The program can therefore refuse such a tool before its first step, and the tests should pin the second state as firmly as the first.

At present the table of single-tool cases understands the second state for svn alone. When the `svn` field holds the word `plain`, the loop writes a file called `plain-svn` into the fixture's root and uses its path. The `ssh` field has no such handling. It is either empty, which keeps `/usr/bin/ssh`, or it is taken as the literal path.

A case with `ssh` set to `plain` shows the gap. Under the present lines the configuration gets `ssh = plain`, a bare name for which no file has been made, and `{ssh}` in the expected text becomes `plain` as well. That would at best test a lookup of an unknown name. With the new handling, `ssh` becomes the fixture's root followed by `/plain-ssh`, that file exists without an execute bit, and the expected text for a new checkout is "checkout: starting 'checkout' failed: fork/exec {ssh}: permission denied" with the real path filled in.

The publish test has the same gap in another form. Its cases hold whole configuration lines in `from` and `to`, and both messages name a fixed path under `/nonexistent`. A file that exists but cannot be executed has to lie in the fixture's own directory, whose path is not known when the table is built. So the table cannot express this state without some kind of placeholder.

I could create the file inside each loop, as the svn branch does now, but that would repeat the same steps for ssh, svn and svnmucc. A small helper, `plainTool`, is better: it takes the fixture and the tool's name, writes the file and returns its path. The reason for the missing execute bit is then explained in one place. Another way would be to point the cases at some system file that is known not to be executable, but that would make the tests depend on the host, whereas a file in the fixture's root does not.

For the publish cases I replace `from` and `to` with `tool` and `path`, and write `{tool}` in the message where the path belongs. This also removes an awkward spot. The present svn case carries `svn = /usr/bin/svn` as its `from`, although recording has already changed that line, so the text only serves to choose a branch. With the tool's name in the case, the loop works out the path that is configured at that moment: the recorder for svn and `/usr/bin/svnmucc` for svnmucc. Both missing-tool cases still make the same replacement and expect the same text as before.

The expected messages deserve care, because they are compared whole. For a sync the refusal of svn comes at the status before the update and ends in two newlines, while the refusal of ssh comes at the update and ends in one. For the publish, the svnmucc message has a colon and a space after the reason, and the svn message does not. I keep each of these shapes and change the reason alone. For `{"svnmucc", "plain"}` the expected text is "sync -nwc: svnmucc failed: fork/exec {tool}: permission denied: " followed by a newline, with `{tool}` replaced by the path of `plain-svnmucc`. I infer that the shape stays the same for both reasons, since the missing and the non-executable state probably pass through the same check.

The order of the steps in the loops matters. The svn setting must be replaced after recording has put its script in front, because the text to be replaced names that script. In the publish test the file is created after `recordSvnSubcommands` as well, and it goes into the fixture's root and not into the directory that is published. Its name starts with `plain-`, so it cannot overwrite the recorder, which is called `svn`.

The new cases run through the same checks as the old ones, and that is where much of their value lies. Besides the exit status and the message, the publish test requires that no record of svn subcommands exists and that the head revision is still "0". A program that noticed the missing execute bit only at the first svnmucc run would already have read the repository through the recording svn, so the record would give it away.

I leave out a path that names a directory, although the header mentions files that are not regular. Nothing I know of the program tells me which reason it prints there, and a guessed message has no place in an exact comparison. I also adjust the two comments that speak of the svn field alone and of a missing svnmucc, so that they describe what the tables now hold.

@@ -36,6 +36,15 @@
     if (std::regex_search(line, m, stage)) stages.push_back(m[1]);
   }
   return stages;
+}
+
+// Makes a file in the fixture's root that stands for the tool, and returns its path. It is written
+// without an execute bit, so starting it gives "permission denied" and not "no such file or
+// directory".
+std::string plainTool(const SvnFixture& fx, const std::string& tool) {
+  const std::string path = fx.root() + "/plain-" + tool;
+  writeFile(path, "#!/bin/sh\n");
+  return path;
 }
 
 TEST(Unattended, SyncIntoAPipeWhoseReaderHasGoneFailsAndEndsItsJournalRecord) {
@@ -87,8 +96,8 @@
 // A tool that cannot be run is reported as its first run would report it, before svn has run at
 // all: the svn in front of /usr/bin/svn records every run it sees.
 TEST(Unattended, MissingToolsAreRefusedBeforeAnySvnRun) {
-  // One tool made unusable for one command. The svn field may also hold the word plain, which
-  // stands for a file that exists but cannot be executed.
+  // One tool made unusable for one command. The svn and ssh fields may also hold the word plain,
+  // which stands for a file that exists but cannot be executed.
   struct Case {
     std::string name;
     std::string command;
@@ -115,6 +124,15 @@
        "such file or directory\n\n"},
       {"sync, ssh missing", "sync", "", "/nonexistent/ssh", true, true,
        "sync: update: starting 'update' failed: fork/exec {ssh}: no such file or directory\n"},
+      {"checkout, ssh not executable", "checkout", "", "plain", true, false,
+       "checkout: starting 'checkout' failed: fork/exec {ssh}: permission denied\n"},
+      {"checkout of an existing copy, ssh not executable", "checkout", "", "plain", true, true,
+       "checkout: starting 'update' failed: fork/exec {ssh}: permission denied\n"},
+      {"sync, svn not executable", "sync", "plain", "", false, true,
+       "sync: pre-update status: svn status failed: starting 'status' failed: fork/exec {svn}: "
+       "permission denied\n\n"},
+      {"sync, ssh not executable", "sync", "", "plain", true, true,
+       "sync: update: starting 'update' failed: fork/exec {ssh}: permission denied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,16 +144,12 @@
     }
     fx.recordSvnSubcommands();
     std::string svn = c.svn;
-    if (svn == "plain") {
-      svn = fx.root() + "/plain-svn";
-      // Written without an execute bit, so starting it gives "permission denied" and not "no such
-      // file or directory".
-      writeFile(svn, "#!/bin/sh\n");
-    }
+    if (svn == "plain") svn = plainTool(fx, "svn");
     // Recording has already pointed the svn setting at the recorder in the fixture's root, so that
     // is the text to replace.
     if (!svn.empty()) fx.configure("svn = " + fx.root() + "/svn", "svn = " + svn);
-    const std::string ssh = c.ssh.empty() ? "/usr/bin/ssh" : c.ssh;
+    std::string ssh = c.ssh.empty() ? "/usr/bin/ssh" : c.ssh;
+    if (ssh == "plain") ssh = plainTool(fx, "ssh");
     fx.configure("ssh = /usr/bin/ssh", "ssh = " + ssh);
     // No server has to answer at this address, since the run must stop before ssh is started.
     if (c.viaSSH) fx.configure("url = " + fx.repoURL(), "url = svn+ssh://127.0.0.1/repo");
@@ -156,37 +170,36 @@
   }
 }
 
-// Without a working copy the repository is read before svnmucc's first run, so a missing svnmucc
-// is found before that too.
+// Without a working copy the repository is read before svnmucc's first run, so an svnmucc that is
+// missing or not executable is found before that too.
 TEST(Unattended, MissingToolsOfAPublishWithoutWorkingCopyAreRefusedBeforeAnySvnRun) {
   struct Case {
-    std::string from, to;
-    std::string err;
+    std::string tool;  // also the name of its setting
+    std::string path;  // "plain" stands for a file that exists but cannot be executed
+    std::string err;   // with {tool} for the path
   };
   const std::vector<Case> cases = {
-      {"svnmucc = /usr/bin/svnmucc", "svnmucc = /nonexistent/svnmucc",
-       "sync -nwc: svnmucc failed: fork/exec /nonexistent/svnmucc: no such file or directory: \n"},
-      {"svn = /usr/bin/svn", "svn = /nonexistent/svn",
-       "sync -nwc: fork/exec /nonexistent/svn: no such file or directory\n"},
+      {"svnmucc", "/nonexistent/svnmucc",
+       "sync -nwc: svnmucc failed: fork/exec {tool}: no such file or directory: \n"},
+      {"svnmucc", "plain", "sync -nwc: svnmucc failed: fork/exec {tool}: permission denied: \n"},
+      {"svn", "/nonexistent/svn", "sync -nwc: fork/exec {tool}: no such file or directory\n"},
+      {"svn", "plain", "sync -nwc: fork/exec {tool}: permission denied\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.tool + " = " + c.path);
     SvnFixture fx;
     // There is no checkout here: the directory holds just a plain file, which is what -nwc
     // publishes from.
     writeFile(fx.wcPath("a.txt"), "a\n");
     fx.recordSvnSubcommands();
-    // Recording has already changed the svn line, so c.from no longer occurs in the configuration
-    // and serves only to tell the cases apart. The blank in the prefix matters: "svnmucc =" does
-    // not start with "svn =".
-    if (c.from.starts_with("svn =")) {
-      fx.configure("svn = " + fx.root() + "/svn", c.to);
-    } else {
-      fx.configure(c.from, c.to);
-    }
+    const std::string path = c.path == "plain" ? plainTool(fx, c.tool) : c.path;
+    // Recording has already pointed the svn setting at the recorder in the fixture's root, while
+    // the svnmucc setting is untouched.
+    const std::string present = c.tool == "svn" ? fx.root() + "/svn" : "/usr/bin/svnmucc";
+    fx.configure(c.tool + " = " + present, c.tool + " = " + path);
     CliRun r = fx.sync({"-nwc"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, std::regex_replace(c.err, std::regex("\\{tool\\}"), path));
     EXPECT_FALSE(fs::exists(fx.subcommandRecord()));
     // The repository is still empty, so a publish that fails on its tools has committed nothing.
     EXPECT_EQ(fx.headRevision(), "0");
